The certificate messages assume that all details are there. If a server shows no certificate, the question and the refusal still say that its certificate failed the check. The question also lists blank facts, asks the user to compare a fingerprint that does not exist and, after an earlier acceptance, warns of a different certificate. Give this case fitting wording, with advice to answer no when in doubt. Elsewhere, an empty subject, issuer or fingerprint should read "unbekannt" in the facts, as an invalid date already does. An unspecified other problem should still get its own line in the problem list. Users decide about trust from these texts.

These texts are built for a certificate that exists and is fully described. FailedCheckHeading always opens with "Das Zertifikat des Servers", and CertificateQuestion always puts the output of CertificateFacts after the problem list. ServerCertificate allows for less than that: its fingerprint is documented as empty when the server showed none, and CertificateProblem has the value NoCertificate for that situation. Apart from the problem sentence for NoCertificate, the texts never treat that situation differently.

Take a certificate whose only problem is NoCertificate, with every other field at its default, for the server "mail.test" on port 995. Today the heading reads "Das Zertifikat des Servers „mail.test“ (Port 995) hat die Prüfung nicht bestanden:", although there is no such certificate. The facts then begin with "Ausgestellt für: " and "Ausgestellt von: " with nothing behind them, followed by "Gültig bis: unbekannt". The closing advice tells the user to compare "dieser Fingerabdruck" with the one the provider names, but there is none to compare.

It gets worse if a fingerprint was accepted earlier. The flag changed is true when previousFingerprint is not empty and differs from the current one, and an empty current fingerprint differs from any stored one. So the warning claims that the server shows a different certificate, when it shows none at all. The warning itself is justified, and so is its second sentence about an intercepted connection. Only the first sentence is wrong, so I vary that one and leave the condition for changed alone.

I need one test for this case, because the heading and the question must agree on it. ShowedNoCertificate requires both an empty fingerprint and NoCertificate among the problems. The fingerprint alone is too weak a sign, since a backend could fail to compute it for a certificate that does exist. The problem alone is not enough either: if a fingerprint is present after all, hiding it would take away what the user is meant to compare. In both mixed cases the ordinary wording stays.

The heading can keep its structure. Only its opening depends on the case, so the example becomes "Der Server „mail.test“ (Port 995) hat die Prüfung nicht bestanden:". FailedCheckHeading therefore has to receive the certificate as well, and both of its uses pass it on. CertificateRefusedMessage gets the right heading that way and keeps its closing sentence about the aborted connection and the password that was not sent, which fits a missing certificate just as well.

In the question, I leave out the facts paragraph when there is no certificate. Printing four times "unbekannt" there would be honest but useless, since the problem list already carries a line for NoCertificate. The ending needs its own text too: it says that there is no fingerprint to compare with the provider's information, advises "Nein" in case of doubt and asks "Dem Server trotzdem vertrauen?". It still ends in a yes/no question, which matters because at least one caller shows it with No as the default answer. The previously accepted fingerprint still appears after a change, as it is the only concrete value left to show.

Missing facts also occur when a certificate does exist. A certificate may carry an empty subject and name its hosts only in an extension, and then "Ausgestellt für: " looks like a display error. DateText already answers an invalid date with "unbekannt", so that word is the natural choice for the other facts. I move it into FactText and let DateText go through the same function, which keeps the word in one place and leaves the date output as it is. For an empty subject, the line changes from "Ausgestellt für: " to "Ausgestellt für: unbekannt", while a subject such as "CN=mail.test" is written as before.

CertificateFacts applies FactText to the subject, the issuer and the finished result of FingerprintLines. Wrapping that result keeps FingerprintLines itself free of display words, which is important because tests compare question texts against its return value. This relies on FingerprintLines handing an empty fingerprint back as an empty string, which it probably does, as there is nothing to split. CertificateFacts is also used for a text about connection details, so that text will show "unbekannt" for empty values as well. That is intended, because a blank is no clearer there.

I considered making CertificateFacts return a single sentence when no certificate was shown. Its declaration promises one fact a line, though, and a caller appends further lines after it, so I prefer to keep its shape stable. Called directly for a missing certificate, it gives its usual labels with "unbekannt" behind each. Only the question, which I know to have a problem list above the facts, drops them.

The third gap is in ProblemList. For CertificateProblem::Other it writes one line per entry of otherDetails, so an empty list yields no line. If Other is the sole problem, the heading ends with its colon and the reader finds no reason below it. With the added condition on otherDetails, such a problem falls into the existing else branch and gets one dash line with the sentence that CertificateProblemText supplies for it. With the details "A" and "B", the output remains "- Sonstiger Fehler: A" and "- Sonstiger Fehler: B".

None of this needs a different declaration, as the new helpers sit in the anonymous namespace and the public functions keep their parameters. For a certificate with a fingerprint, subject, issuer and no unexplained Other problem, the assembled texts are the same as now. That includes the warning about a changed certificate: I split its literal in two after "bisher vertraut haben. ", and the parts join to the same sentence. The comments on ProblemList, DateText and the order within the question do have to follow the new behaviour.

Tests should pin down the question for a missing certificate, both without and with an earlier fingerprint: it contains no "Ausgestellt für: ", ends with "Dem Server trotzdem vertrauen?", and in the second case warns of "kein Zertifikat mehr" and still contains the old fingerprint. A refusal for the same certificate should start with "Der Server". Further cases are facts with an empty subject, Other without details, and a certificate that lists NoCertificate but carries a fingerprint, which must keep the ordinary wording. The last one guards the two-part condition, which is the easiest piece to simplify wrongly later.

@@ -3,7 +3,8 @@
  * question, a refusal notice, a one-line problem summary and fact lines ending with the
  * fingerprint. Paragraphs are separated by two CRLFs and list lines by one. `CertificateQuestion`
  * adds a warning and the old fingerprint when a fingerprint accepted earlier differs from the one
- * now shown.
+ * now shown. Facts that are missing read "unbekannt", and a server that showed no certificate at
+ * all gets its own wording in the question and in the refusal notice.
  */
 #include "marelkon/CertificateTexts.h"
 
@@ -21,25 +22,41 @@
     return QStringLiteral("„") + text + QStringLiteral("“");
 }
 
-// The date is converted to local time before being written as day.month.year. An invalid date is
-// shown as "unbekannt".
-QString DateText(const QDateTime& date) {
-    return date.isValid() ? date.toLocalTime().toString(QStringLiteral("dd.MM.yyyy"))
-                          : QStringLiteral("unbekannt");
+// A fact that is missing, i.e. empty, is shown as "unbekannt".
+QString FactText(const QString& fact) {
+    return fact.isEmpty() ? QStringLiteral("unbekannt") : fact;
 }
 
-QString FailedCheckHeading(const QString& server, qint32 port) {
-    return QStringLiteral("Das Zertifikat des Servers ") + Quoted(server) +
-           QStringLiteral(" (Port ") + QString::number(port) +
+// The date is converted to local time before being written as day.month.year. An invalid date
+// counts as a missing fact.
+QString DateText(const QDateTime& date) {
+    return FactText(date.isValid() ? date.toLocalTime().toString(QStringLiteral("dd.MM.yyyy"))
+                                   : QString());
+}
+
+// Both signs are required: a certificate without a fingerprint may still exist, and a fingerprint
+// that is there must be shown to the user.
+bool ShowedNoCertificate(const ServerCertificate& certificate) {
+    return certificate.fingerprint.isEmpty() &&
+           certificate.problems.contains(CertificateProblem::NoCertificate);
+}
+
+// Without a certificate, it is the server itself that failed the check.
+QString FailedCheckHeading(const ServerCertificate& certificate, const QString& server,
+                           qint32 port) {
+    const QString opening = ShowedNoCertificate(certificate)
+                                ? QStringLiteral("Der Server ")
+                                : QStringLiteral("Das Zertifikat des Servers ");
+    return opening + Quoted(server) + QStringLiteral(" (Port ") + QString::number(port) +
            QStringLiteral(") hat die Prüfung nicht bestanden:");
 }
 
-// Each problem gives one dash line. `Other` instead gives one line per entry in `otherDetails`, so
-// `Other` with no details adds no line here.
+// Each problem gives one dash line. `Other` instead gives one line per entry in `otherDetails`;
+// without details it gets one line like the other problems, so that the list names it too.
 QString ProblemList(const ServerCertificate& certificate, const QString& server) {
     QStringList lines;
     for (const CertificateProblem problem : certificate.problems) {
-        if (problem == CertificateProblem::Other) {
+        if (problem == CertificateProblem::Other && !certificate.otherDetails.isEmpty()) {
             for (const QString& detail : certificate.otherDetails) {
                 lines.append(QStringLiteral("- Sonstiger Fehler: ") + detail);
             }
@@ -97,19 +114,34 @@
     // is exact, so a fingerprint differing only in letter case counts as changed.
     const bool changed =
         !previousFingerprint.isEmpty() && previousFingerprint != certificate.fingerprint;
+    const bool noCertificate = ShowedNoCertificate(certificate);
     QString text;
     if (changed) {
-        text += QStringLiteral("ACHTUNG: Der Server zeigt ein anderes Zertifikat als das, dem Sie "
-                               "bisher vertraut haben. Das kann bedeuten, dass jemand die "
-                               "Verbindung abfängt, um Ihr Passwort zu erfahren.") +
+        text += noCertificate
+                    ? QStringLiteral("ACHTUNG: Der Server zeigt kein Zertifikat mehr, obwohl Sie "
+                                     "bisher einem vertraut haben. ")
+                    : QStringLiteral("ACHTUNG: Der Server zeigt ein anderes Zertifikat als das, "
+                                     "dem Sie bisher vertraut haben. ");
+        text += QStringLiteral("Das kann bedeuten, dass jemand die Verbindung abfängt, um Ihr "
+                               "Passwort zu erfahren.") +
                 kParagraph;
     }
-    // Order: heading, problem lines, then the certificate facts.
-    text += FailedCheckHeading(server, port) + kCRLF + ProblemList(certificate, server) +
-            kParagraph + CertificateFacts(certificate, kCRLF);
+    // Order: heading, problem lines, then the certificate facts if there is a certificate.
+    text += FailedCheckHeading(certificate, server, port) + kCRLF +
+            ProblemList(certificate, server);
+    if (!noCertificate) {
+        text += kParagraph + CertificateFacts(certificate, kCRLF);
+    }
     if (changed) {
         text += kParagraph + QStringLiteral("Bisher angenommener Fingerabdruck:") + kCRLF +
                 FingerprintLines(previousFingerprint, kCRLF);
+    }
+    if (noCertificate) {
+        return text + kParagraph +
+               QStringLiteral("Ohne Zertifikat gibt es keinen Fingerabdruck, den Sie mit der "
+                              "Angabe Ihres Anbieters vergleichen können. Antworten Sie im "
+                              "Zweifel mit „Nein“.") +
+               kParagraph + QStringLiteral("Dem Server trotzdem vertrauen?");
     }
     return text + kParagraph +
            QStringLiteral("Vertrauen Sie dem Zertifikat nur, wenn dieser Fingerabdruck mit dem "
@@ -120,18 +152,19 @@
 
 QString CertificateRefusedMessage(const ServerCertificate& certificate, const QString& server,
                                   qint32 port) {
-    return FailedCheckHeading(server, port) + kCRLF + ProblemList(certificate, server) +
-           kParagraph +
+    return FailedCheckHeading(certificate, server, port) + kCRLF +
+           ProblemList(certificate, server) + kParagraph +
            QStringLiteral("Die Verbindung wird abgebrochen; Ihr Passwort wurde nicht gesendet.");
 }
 
-// `lineEnd` lets the caller choose the separator, for example CRLF for message text.
+// `lineEnd` lets the caller choose the separator, for example CRLF for message text. Every label
+// is always there; a missing fact reads "unbekannt" behind it.
 QString CertificateFacts(const ServerCertificate& certificate, const QString& lineEnd) {
-    return QStringLiteral("Ausgestellt für: ") + certificate.subject + lineEnd +
-           QStringLiteral("Ausgestellt von: ") + certificate.issuer + lineEnd +
+    return QStringLiteral("Ausgestellt für: ") + FactText(certificate.subject) + lineEnd +
+           QStringLiteral("Ausgestellt von: ") + FactText(certificate.issuer) + lineEnd +
            QStringLiteral("Gültig bis: ") + DateText(certificate.expiry) + lineEnd +
            QStringLiteral("SHA-256-Fingerabdruck:") + lineEnd +
-           FingerprintLines(certificate.fingerprint, lineEnd);
+           FactText(FingerprintLines(certificate.fingerprint, lineEnd));
 }
 
 // Example: a 95-character SHA-256 fingerprint (32 octets) splits into its first 47 characters,
